Copying a large block out of the data viewer currently pushes the rows the user was looking at out of the row cache. It also decodes every column of each record read, even when a single column is copied. A record that cannot be read also costs the cache a good row. Please make a copy that is too big for the cache leave the cached rows alone and take only the texts it needs, and make a failed read leave the cache as it was. The copied text must stay the same, as must the handling of smaller copies and of new records in the picker.

The row cache exists so that scrolling stays cheap: the rows last asked for are kept decoded, and only a miss goes to the file. That works as long as the cache reflects what the user is looking at. Two situations break this today, a copy of many rows and a read that fails. Both come from rows entering the cache that should not be there, or entering it too early.

The copy is the larger problem. `copyText` builds each line by calling `cell(r, c)`, and `cell` goes through `rowFor`, so each row of the block that has a record becomes the most recently used cache entry. Once the block has more rows than `cacheRows_`, the cache ends up holding only the tail of the block. Nobody asked to see those rows, and the rows on screen have to be read again at the next repaint.

Take a limit of 3 with records 1, 2 and 3 cached, and copy rows 0 to 9 in record order. Under the present lines the first three rows are hits, records 4 to 10 are read, and the cache finishes with records 8, 9 and 10. Showing the first three rows again costs three more reads. With the new lines the same copy still reads seven records, but the cache holds 1, 2 and 3 afterwards, so going back to them costs nothing.

There is a second cost in the same path. On a miss, `rowFor` copies the text of every entry in `columns_`, because a grid row needs them all. A user who copies one column of a file with twenty columns therefore pays for twenty string copies per row and uses one. After `ReadRecord` returns, the texts are already in the `FFieldText` of the fields, so a copy can take the ones it wants directly.

The failed read is an ordering problem in `rowFor`. It evicts the least recently used row, gives that node the new record number, enters it in `cacheIndex_` and only then calls `ReadRecord`. When that throws, the catch block removes the node again, which is correct for the new record but cannot bring the old row back. With a limit of 3, records 7, 8 and 9 cached and 7 the oldest, a failed read of record 10 leaves only 8 and 9. If the record is read first, the exception leaves `rowFor` before anything has changed, and all three rows remain.

Reading first also makes the catch block unnecessary, since there is no half-registered node to clean up. One case remains that the present block does not cover: copying the texts into the node can itself throw when memory runs out. Today this happens after the try block, with the map entry already in place, so the next request would find a partly filled row as a hit. I therefore fill the row first and register it last.

While the row is being filled, its key is 0, which no record uses because records count from 1. If the filling throws, the node stays in the list with key 0 and without a map entry. When it is later reused, `cacheIndex_.erase(0)` finds nothing, so it cannot remove an entry that belongs to another node. Setting the key to the new number only after the map insertion covers the case where the insertion itself throws.

For the copy, I considered bypassing the cache for every block, but a small block gains from it: the rows are probably on screen and will be wanted again. The boundary that follows from the cache itself is the number of rows it can hold. A block of at most `cacheRows_` rows fits and keeps going through `cell`, exactly as now. A larger block cannot fit, so keeping its rows could only serve its own tail. With a limit of 3, rows 0 to 2 give a difference of 2 and stay on the cached path, while rows 0 to 3 give 3 and go past the cache.

A large block should still use what is already decoded. For each record I look in `cacheIndex_` first and take the values from the cached row when there is one. I do this without moving the node to the front, because a copy says nothing about which rows the user will look at next. On a miss, `ReadRecord` fills the fields and the texts go straight into the output before the next read replaces them. That read counts in `recordsRead_`, so the counter keeps meaning the number of records decoded.

Going past the cache creates a second place that has to decide between a value and its label. Writing that rule out twice would invite the grid and the clipboard to drift apart, so it moves into one small helper, `ShownText`, which both `cell` and the large copy call. The rule itself is unchanged: the label when labels are shown and the field has a label set, otherwise the value. An unknown code therefore still gives whatever `ValueToLabel` gives for it.

Rows without a record need care. In the record picker, the number 0 stands for a new record and its cells are empty. `ReadRecord` does nothing for 0, so reading it directly would put the previous record's texts into the new record's line. I only go past the cache when the record number is greater than 0 and leave the other rows to `cell`, which already gives empty cells while picking and throws for a row without a record otherwise.

An empty column list is the other case. Today such a copy never calls `cell`, so it gives the record numbers, if they are wanted, without reading any record. The new path must not start reading records whose texts it would then ignore, so it applies only when there is at least one column. The empty block, where the last row lies before the first, also has to be excluded before the row difference is converted to an unsigned size, or it would look enormous.

The alternative of raising the cache limit during a copy, or of saving and restoring the cache around it, keeps a single path but holds memory in proportion to the block on top of the text itself. I also leave `ReadRecord` as the way to read, since it works for record order, key order and picked records alike and makes its own repeated attempts before it gives up. The class interface stays as it is, which suits the grid and the picker that use it.

Tests can observe most of this through `recordsRead()`. With a small limit, I would show a few rows, copy a larger block, ask for the same rows again and expect the counter not to move. The copied text should equal that of a second object whose cache is big enough for the whole block, with labels on and off. A picked list longer than the limit with a 0 in the middle should give an empty line there. A failed read is harder to provoke; shortening the file after opening it probably does it, and afterwards the rows cached before should still be served without a read.

@@ -1,10 +1,11 @@
 /*
  * Opens a data file for viewing and serves its records as grid rows. A request for a cell goes
  * from row to record number, then through a least-recently-used cache, and only a miss reads the
- * record from the file. Reading goes through the shared data file object's current-record state,
- * so the field texts are copied into the cache before anything else can replace them. Cached rows
- * are keyed by record number, which is why switching the order or the picked records needs no
- * flush.
+ * record from the file. Copying a block with more rows than the cache holds uses the cached rows
+ * but adds none, so the rows on screen are not pushed out. Reading goes through the shared data
+ * file object's current-record state, so the field texts are copied out, into the cache or into
+ * the text of the block, before anything else can replace them. Cached rows are keyed by record
+ * number, which is why switching the order or the picked records needs no flush.
  */
 #include "entry/data_viewer_rows.h"
 
@@ -19,6 +20,17 @@
 #include "core/values/values.h"
 
 namespace quendra::entry {
+
+namespace {
+
+// What a cell of field `f` shows for `value`: the label while labels are shown and the field has a
+// label set, else the value itself. The grid and the copied block both use it, so they agree.
+std::string ShownText(const std::string& value, const core::TeField& f, bool showLabels) {
+  if (showLabels && f.FValueLabelRec) return core::ValueToLabel(value, f.FValueLabelRec.get());
+  return value;
+}
+
+}  // namespace
 
 // The data file is handed to the result only in the last step, so each early return leaves a null
 // pointer and drops the half-opened file.
@@ -98,7 +110,8 @@
 }
 
 // The returned reference is good only until the next call, which may reuse that row's buffers for
-// another record.
+// another record. When the record cannot be read, the exception leaves the cache as it was: with a
+// limit of 3 and records 7, 8 and 9 cached, a failed read of record 10 keeps all three.
 const DataViewerRows::Row& DataViewerRows::rowFor(std::int32_t row) {
   std::int32_t record = recordAt(row);
   if (record <= 0) throw std::out_of_range("row");
@@ -108,6 +121,9 @@
     cache_.splice(cache_.begin(), cache_, found->second);
     return cache_.front().second;
   }
+  // Read before the cache is touched, so that a read that throws evicts nothing.
+  core::ReadRecord(ui_, df_, record);
+  ++recordsRead_;
   // Reuse the least recently used row's buffers once the cache is full.
   if (cache_.size() >= cacheRows_) {
     // The old record must leave the map before its node gets a new key, or the map would lead to
@@ -118,22 +134,16 @@
     cache_.emplace_front();
   }
   auto& [key, decoded] = cache_.front();
-  key = record;
-  cacheIndex_[record] = cache_.begin();
-  try {
-    core::ReadRecord(ui_, df_, record);
-  } catch (...) {
-    // The node may still hold the values of the row it replaced, so a failed read removes it from
-    // both containers; otherwise the next request would find it as a hit.
-    cacheIndex_.erase(record);
-    cache_.pop_front();
-    throw;
-  }
-  ++recordsRead_;
+  // Until the row is complete its key is 0, which is no record, and the map does not know it. If
+  // copying a text throws, no request can find the half-filled row, and reusing its node later
+  // erases nothing from the map.
+  key = 0;
   decoded.deleted = df_.CurRecDeleted;
   decoded.values.resize(columns_.size());
   for (std::size_t c = 0; c < columns_.size(); ++c)
     decoded.values[c] = df_.FieldList[static_cast<std::size_t>(columns_[c])]->FFieldText;
+  cacheIndex_[record] = cache_.begin();
+  key = record;
   return decoded;
 }
 
@@ -142,14 +152,14 @@
 std::string DataViewerRows::cell(std::int32_t row, int column) {
   if (picking_ && recordAt(row) == 0) return {};
   const Row& r = rowFor(row);
-  const std::string& value = r.values.at(static_cast<std::size_t>(column));
-  const core::TeField& f = field(column);
-  if (showLabels_ && f.FValueLabelRec) return core::ValueToLabel(value, f.FValueLabelRec.get());
-  return value;
+  return ShownText(r.values.at(static_cast<std::size_t>(column)), field(column), showLabels_);
 }
 
 bool DataViewerRows::deleted(std::int32_t row) { return !(picking_ && recordAt(row) == 0) && rowFor(row).deleted; }
 
+// A block that fits in the cache is copied cell by cell like the grid shows it, since its rows are
+// likely to be asked for again. A larger block would leave only its own last rows in the cache, so
+// it goes past the cache and takes just the texts of the columns to copy.
 std::string DataViewerRows::copyText(std::int32_t firstRow, std::int32_t lastRow,
                                      const std::vector<int>& columns, bool withRecordNumber) {
   std::string out;
@@ -164,9 +174,36 @@
   endLine();
   firstRow = std::max<std::int32_t>(firstRow, 0);
   lastRow = std::min<std::int32_t>(lastRow, rowCount() - 1);
+  // With a limit of 3, rows 0 to 2 still fit and rows 0 to 3 do not. Without columns no record has
+  // to be read at all.
+  const bool pastCache = !columns.empty() && lastRow >= firstRow &&
+                         static_cast<std::size_t>(lastRow - firstRow) >= cacheRows_;
+  // Appends the cells of `record` and leaves the cache unchanged, its order included. A row that is
+  // cached already saves the read.
+  auto appendPastCache = [&](std::int32_t record) {
+    const auto cached = cacheIndex_.find(record);
+    const bool hit = cached != cacheIndex_.end();
+    if (!hit) {
+      core::ReadRecord(ui_, df_, record);
+      ++recordsRead_;
+    }
+    for (int c : columns) {
+      const core::TeField& f = field(c);
+      const std::string& value =
+          hit ? cached->second->second.values.at(static_cast<std::size_t>(c)) : f.FFieldText;
+      out += ShownText(value, f, showLabels_) + "\t";
+    }
+  };
   for (std::int32_t r = firstRow; r <= lastRow; ++r) {
-    if (withRecordNumber) out += std::to_string(recordAt(r)) + "\t";
-    for (int c : columns) out += cell(r, c) + "\t";
+    const std::int32_t record = recordAt(r);
+    if (withRecordNumber) out += std::to_string(record) + "\t";
+    if (pastCache && record > 0) {
+      appendPastCache(record);
+    } else {
+      // A row without a record comes here for a block of any size: the fields still hold the record
+      // read before it, and cell knows when such a row is empty and when it is an error.
+      for (int c : columns) out += cell(r, c) + "\t";
+    }
     endLine();
   }
   return out;
